Writing a tagged string or block hands the destination its tag, its length or terminator, and its payload in separate writes, even when the property is only a few bytes long. Records are full of such short properties, so they should go out in a single write, with the stored bytes unchanged. Copying a block from another stream also commits the tag and length before any of the source is read, and then ignores a source that delivers fewer bytes than its size. That case should raise a read error, and a short block that fails this way should leave nothing in the destination.

The writers of strings and blocks send each piece of a property to the stream on its own. WriteTaggedString calls writeTag, which is one WriteBuffer of 1 byte, and then WriteStreamString, which makes one call for the text and one for the terminating zero. WriteTaggedBlock calls writeTag, then WriteInt32 for the length, then WriteBuffer for the data. The fixed-size writers already avoid this, because writeTaggedFixed puts the tag and the value in one small array and writes that array once.

For a destination in memory the extra calls only cost some overhead, but on a file stream each call is probably a system call of its own. The callers write many short properties: drawing files store figure names with WriteTaggedString, and a polyline record stores its pen pattern with WriteTaggedStream. For payloads of this size the number of calls matters more than the number of bytes.

WriteTaggedStream has a second problem, and it has the same root. It writes the tag and the length, rewinds the source and calls CopyStreamBytes, whose return value it drops. That function returns the number of bytes it really copied. If the source delivers fewer bytes than Size reported, the length in the destination promises bytes that never follow, and whoever reads the record later takes the next properties as the rest of the block. The writer has returned normally, so the mistake surfaces far from its cause.

Both problems come from writing the front of a property before the whole of it is known. I therefore collect the pieces first and write them afterwards. A small class local to this file, TPropertyGather, holds a buffer of GatherSize bytes, which is 512. AddValue stores a value little-endian, AddBytes adds a run of bytes, AddString adds text with its terminator, AddFrom takes bytes from a source stream, and Flush writes whatever is held.

I considered giving each writer a local array, as writeTaggedFixed has, but strings and blocks have no size known at compile time, so each writer would need its own test for whether the payload fits. Building the property in a std::vector would always give one write, but it would allocate for every short name and copy every large block in full. A fixed buffer with a way around it for large payloads avoids both costs.

The way around the buffer is in AddBytes. When the bytes do not fit in the space left, it flushes what is held and passes the caller's data straight to WriteBuffer. A large block therefore takes two writes, one for the 5 bytes of tag and length and one for the data, where it takes three now. A string too long for the buffer takes at most three, which is what it takes today, so no size gets worse.

The limits follow from the 512 bytes. A block has 5 bytes in front of its data, so up to 507 bytes of data go out in one write. A tagged string needs 1 byte for the tag and 1 for the terminator, so the limit for its text is 510 bytes. With 511 bytes of text the tag and text fill the buffer exactly, AddValue flushes before it stores the zero, and the string takes two writes.

As an example, WriteTaggedString with tag 180 and the text "ab" now makes three calls, carrying the byte 180, the two letters and a zero. With the gather it makes one call of 4 bytes: 180, 'a', 'b', 0. WriteTaggedBlock with 3 bytes of data goes from calls of 1, 4 and 3 bytes to one call of 8 bytes. The bytes and their order are the same in both cases, and they have to be, because this is a stored format.

For the failing source, take one whose Size is 10 but whose Read stops after 6 bytes, with tag 150. Today the destination receives the tag, the length 10 and 6 bytes of payload, 11 bytes in all, and the call returns normally. With the new lines those 11 bytes sit in the buffer, AddFrom returns 6, and WriteTaggedStream raises EReadError before Flush, so the destination is untouched. I choose EReadError because it is the source that fails to deliver, not the destination.

A block too large for the buffer cannot have that guarantee when its source is not in memory. AddFrom then flushes the tag and length and leaves the rest to CopyStreamBytes, so bytes may already be in the destination when the shortfall shows. The exception is still raised, which tells the caller that the record is unusable. Holding the whole block back would mean allocating its full size, and I do not want that for large sources.

AddFrom also looks at InPlaceBytes. When the source holds its bytes in memory, they go to AddBytes directly and the source is then moved past them, so its position still ends up at the end of the source, which the header promises. A short block from any other source is read straight into the gather buffer, and Read is repeated until the count is reached or it returns nothing, so a source that delivers its bytes in several portions is not mistaken for a short one.

The destructor must not write. WriteBuffer can raise, and dropping the held bytes during unwinding is exactly what keeps a failed short block out of the destination. The price is that each writer has to end with Flush, and forgetting it would lose the property. There are only a few writers, all in this file, and any round-trip test would show the omission at once, so I accept that.

The details of the present writers carry over. A string is still cut at its first zero byte, and that rule moves into AddString so that WriteStreamString and WriteTaggedString share it. AddBytes ignores a size of zero or less, so WriteTaggedData still writes the bare tag in that case. The size check still comes before anything else in both block writers. I also move writeTaggedFixed onto the gather; it makes one write already and still does, but the layout of tag and payload is then put together in one place.

Tests should use a destination that counts its writes and compare both the bytes and the count. The sizes worth pinning are an empty string, a block of 507 and of 508 bytes, and text of 510 and 511 bytes. For WriteTaggedStream I want a source in memory with its position moved off the start, a source outside memory that delivers a few bytes per Read, and one that stops early. The last should raise EReadError and leave the destination's size as it was when the block is short.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads runs of tagged properties, where the tag byte alone tells how the payload is
- * stored. The fixed-size typed writers meet in writeTaggedFixed, while strings and blocks add a
- * terminator or a length prefix. On the way back, ReadTaggedProperty picks the payload reader by
+ * stored. Each writer collects its property in a TPropertyGather, which passes a short one to the
+ * stream in a single write. The fixed-size typed writers meet in writeTaggedFixed, while strings
+ * and blocks add a terminator or a length prefix.
+ * On the way back, ReadTaggedProperty picks the payload reader by
  * the tag's kind and fills one property, and the two record loops pass that same property object
  * to the setter again and again. Lengths and counts are checked against the bytes left before they
  * are used, and bad input ends in an exception rather than a partial result.
@@ -24,10 +26,99 @@
 
 constexpr int64_t CopyChunk = 64 * 1024;
 
-void writeTag(TStream& stream, uint8_t tag)
-{
-    stream.WriteBuffer(&tag, 1);
-}
+// Room for a whole short property: a block of up to 507 bytes after its tag and length, or a
+// string of up to 510 bytes between its tag and terminator.
+constexpr size_t GatherSize = 512;
+
+constexpr const char* SBlockSourceShort = "Block source ended before its size";
+
+// Collects the pieces of one property and writes them together. A piece that does not fit goes
+// to the stream directly, after what was held before it.
+//
+// The destructor writes nothing: WriteBuffer can raise, and a property given up halfway must not
+// reach the stream. Every writer therefore ends with Flush.
+class TPropertyGather {
+public:
+    explicit TPropertyGather(TStream& stream) : stream_(stream) {}
+    TPropertyGather(const TPropertyGather&) = delete;
+    TPropertyGather& operator=(const TPropertyGather&) = delete;
+
+    // Adds Value in little-endian order. Its type fixes the stored width.
+    template <typename T>
+    void AddValue(T value)
+    {
+        if (static_cast<int64_t>(sizeof(T)) > space())
+            Flush();
+        StoreLE(buffer_ + used_, value);
+        used_ += sizeof(T);
+    }
+
+    // Adds Size bytes from Data; Size <= 0 adds nothing.
+    void AddBytes(const void* data, int64_t size)
+    {
+        if (size <= 0)
+            return;
+        if (size > space()) {
+            Flush();
+            stream_.WriteBuffer(data, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, static_cast<size_t>(size));
+        used_ += static_cast<size_t>(size);
+    }
+
+    // Adds Text as a stream string.
+    void AddString(std::string_view text)
+    {
+        // Without a zero byte, find gives npos and substr keeps the whole text. "ab\0cd" is stored
+        // as a, b, 0, because a reader would take the rest for the next tag.
+        text = text.substr(0, text.find('\0'));
+        AddBytes(text.data(), static_cast<int64_t>(text.size()));
+        AddValue(uint8_t{0});
+    }
+
+    // Adds up to Count bytes from Source's position and returns how many Source delivered.
+    int64_t AddFrom(TStream& source, int64_t count)
+    {
+        // A source that holds its bytes in memory needs no buffer in between.
+        const std::span<const uint8_t> ahead = source.InPlaceBytes();
+        if (count > 0 && static_cast<int64_t>(ahead.size()) >= count) {
+            AddBytes(ahead.data(), count);
+            source.Seek(count, TSeekOrigin::soCurrent);
+            return count;
+        }
+        if (count > space()) {
+            Flush();
+            return CopyStreamBytes(source, stream_, count);
+        }
+        // Read may deliver its bytes in portions; only a result of 0 means that no more will come.
+        int64_t got = 0;
+        while (got < count) {
+            const int64_t n = source.Read(buffer_ + used_, count - got);
+            if (n <= 0)
+                break;
+            used_ += static_cast<size_t>(n);
+            got += n;
+        }
+        return got;
+    }
+
+    // Writes what is held.
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        stream_.WriteBuffer(buffer_, static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    int64_t space() const { return static_cast<int64_t>(GatherSize - used_); }
+
+    TStream& stream_;
+    size_t used_ = 0;
+    uint8_t buffer_[GatherSize]; // only the first used_ bytes are set
+};
 
 // The length prefix is a signed 32-bit integer. Callers check before writing the tag, so a refused
 // block leaves the destination as it was.
@@ -51,46 +142,52 @@
 
 void WriteStreamString(TStream& stream, std::string_view text)
 {
-    // Without a zero byte, find gives npos and substr keeps the whole text. "ab\0cd" is stored as
-    // a, b, 0, because a reader would take the rest for the next tag.
-    text = text.substr(0, text.find('\0'));
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    const uint8_t zero = 0;
-    stream.WriteBuffer(&zero, 1);
+    TPropertyGather gather(stream);
+    gather.AddString(text);
+    gather.Flush();
 }
 
 void WriteTaggedData(uint8_t tag, TStream& stream, const void* data, int64_t size)
 {
-    writeTag(stream, tag);
-    if (size > 0)
-        stream.WriteBuffer(data, size);
+    TPropertyGather gather(stream);
+    gather.AddValue(tag);
+    gather.AddBytes(data, size);
+    gather.Flush();
 }
 
 void WriteTaggedString(uint8_t tag, TStream& stream, std::string_view text)
 {
-    writeTag(stream, tag);
-    WriteStreamString(stream, text);
+    TPropertyGather gather(stream);
+    gather.AddValue(tag);
+    gather.AddString(text);
+    gather.Flush();
 }
 
 void WriteTaggedBlock(uint8_t tag, TStream& stream, const void* data, int64_t size)
 {
     checkBlockSize(size);
-    writeTag(stream, tag);
-    stream.WriteInt32(static_cast<int32_t>(size));
-    if (size > 0)
-        stream.WriteBuffer(data, size);
+    TPropertyGather gather(stream);
+    gather.AddValue(tag);
+    gather.AddValue(static_cast<int32_t>(size));
+    gather.AddBytes(data, size);
+    gather.Flush();
 }
 
 void WriteTaggedStream(uint8_t tag, TStream& stream, TStream& source)
 {
     int64_t size = source.Size();
     checkBlockSize(size);
-    writeTag(stream, tag);
-    stream.WriteInt32(static_cast<int32_t>(size));
-    // The size just written covers the whole source, so the copy has to start at its first byte
+    TPropertyGather gather(stream);
+    gather.AddValue(tag);
+    gather.AddValue(static_cast<int32_t>(size));
+    // The size just added covers the whole source, so the copy has to start at its first byte
     // wherever its position was.
     source.SetPosition(0);
-    CopyStreamBytes(source, stream, size);
+    // With fewer bytes than the prefix promises, a reader would take the properties that follow
+    // for the rest of the block. A short block is still held here, so nothing of it is written.
+    if (gather.AddFrom(source, size) != size)
+        throw EReadError(SBlockSourceShort);
+    gather.Flush();
 }
 
 int64_t CopyStreamBytes(TStream& source, TStream& dest, int64_t count)
@@ -122,10 +219,10 @@
 {
     // The type U fixes the payload width, so the callers' argument types must match the tag's
     // range: a uint32_t gives 5 bytes in all, a uint16_t 3.
-    uint8_t buffer[1 + sizeof(U)];
-    buffer[0] = tag;
-    StoreLE(buffer + 1, value);
-    stream.WriteBuffer(buffer, sizeof buffer);
+    TPropertyGather gather(stream);
+    gather.AddValue(tag);
+    gather.AddValue(value);
+    gather.Flush();
 }
 
 } // namespace
